Reading a property with `valueForKey` raises `NSUnknownKeyException` for many properties that the class does have. The read fails when the getter is named `isEnabled`, `getEnabled` or `_enabled` and the key is `enabled`, when the value lives in a declared instance variable without a getter, and when the getter returns a date, data, array, dictionary, float or 32-bit unsigned integer. Observing such a key fails in the same way.

These reads should give the property's value. A key that can be read today must give the same result, and an unknown or empty key must still raise.

`valueForKey` turns the key into a selector, looks up one implementation through `isa()`, and compares its signature with eight return types: `Value`, `ObjectPtr`, `bool`, `int64_t`, `int`, `uint64_t`, `double` and `std::string`. If none of them matches, it raises `NSUnknownKeyException`. So two things decide whether a property is readable: the method must be named exactly like the key, and it must return one of those eight types.

Both conditions are narrower than the property model around this code. Boolean getters are commonly named `isEnabled` for the property `enabled`, and the platform's key-value coding accepts that form as well as `getEnabled` and `_enabled`. The runtime also lets a class built with `allocateClassPair` declare instance variables, and `object_getIvar` reads them, but `valueForKey` never looks there. Finally, `Value` has kinds for dates, data, arrays and dictionaries and remembers whether a real came from a float, yet a getter that returns one of these is treated as if it did not exist.

Observation inherits the gap. `willChange` calls `valueForKey` for a key that has an observer, so observing `title` on a class that only has a `_title` variable raises from the first bracketed change. Once the read itself works, `willChange` and `didChange` both work for that key with no new logic in either of them.

For the return types, I want a list of types in place of a ladder of `if` statements. Adding six more types to the ladder would mean eighteen more lines that differ only in the type name. A small template that checks one type and a fold over the list do the same work, and the list can then be read at a glance. `hasSignature` compares the return type exactly and the listed types all differ, so at most one can match, and their order cannot affect any result.

For the names, the question is which one goes first. As far as I know, the platform tries `get<Key>` before the method named by the key. If I copied that order, a class with both `getTitle` and `title` would start to answer differently from today. So the method named exactly by the key stays first, followed by `get<Key>`, `is<Key>` and `_<key>`. A key that can be read today returns at the first step, with the same value as before.

Instance variables come after every accessor, in the order `_<key>`, `_is<Key>`, `<key>`, `is<Key>`. An accessor may compute or translate its result, so the raw variable should only be used when no accessor can answer. `instanceVariable` searches the superclasses too, so a variable declared by a parent class is also found. A declared variable that was never set reads as null and does not raise, because the key is known and only its value is missing.

As a first example, take a class with a method `isEnabled` that returns `bool`, and an object for which it returns true. Today `valueForKey("enabled")` looks up `enabled`, gets a null `Imp`, fails all eight checks and raises. With the new search, `enabled` gives nothing and `getEnabled` gives nothing, then `isEnabled` matches `bool`, and the result is `Value(true)`. `valueForKey("isEnabled")` gives true both today and afterwards, because that method is named by the key itself.

As a second example, take a run-time class that declares `_title` with no methods, and an object whose `_title` holds "Home". `valueForKey("title")` raises today. Afterwards the accessors `title`, `getTitle`, `isTitle` and `_title` are all missing, then the variable `_title` is found and the result is the string "Home". If an observer watches `title` and the code sets the variable to "Inbox" between `willChange` and `didChange`, the handler receives "Home" and "Inbox".

The empty key needs care. Its derived names would be `get`, `is` and `_`, and a class may well have a method called `get` that has nothing to do with a property. I skip the derived names and the variables when the key is empty, so it is answered as it is today. The capitalising helper also checks for an empty string before it touches the first character, so it is safe on its own.

A method that takes arguments still does not match, since `hasSignature` is asked about a signature without parameters. The key `needsArgument:` therefore goes on to `getNeedsArgument:`, `isNeedsArgument:` and `_needsArgument:`, and then to variables of the corresponding names, and it raises if none of them exists. The same goes for a marker without a body and for a getter whose return type is not in the list: it gives nothing, and the search continues. The code that builds the exception stays as it is, so the exception name and the reason keep their form.

Locking deserves a look, because the read now reaches further than a getter call. `object_getIvar` probably takes the object's own mutex, which is a plain `std::mutex` and not recursive. `willChange` already releases the lock before it calls `valueForKey`, so there is no deadlock today, but its comment only says that the read happens later and not why. I want the comment to give the reason, so that nobody later moves the read under the lock to save a step.

The cost falls on keys that miss the first step. A key with its own getter takes the same single lookup as today and builds no extra strings. A miss builds a few short strings, makes up to three more selectors and then searches the variables. Selectors are interned, and probably for the life of the process, so a program that asks for many different unknown keys keeps more names than before. A set of property names is normally small, so I accept that and add no cache.

Signatures do not change. Stand-ins that override `valueForKey` keep their own behaviour, and one that passes a key on to the base gets the wider search. What a caller can notice is that some reads that raised now succeed, so code that relied on the exception for a key such as `enabled` on a class with `isEnabled` would see a value instead. That is the intended result and matches the platform.

A test should pin down each derived accessor name, each of the four variable names, and one getter for each new return type, including that a float getter gives a value for which `isFloat()` holds. It should check that `title` wins over `getTitle` and that an accessor wins over a variable. It should also check that an unset variable reads as null, that the empty key raises even when the class has a method `get`, and that an unknown key still raises `NSUnknownKeyException`. One observation test on a key backed only by a variable covers `willChange` and `didChange` together.

@@ -1,6 +1,6 @@
 /*
  * Implements the base runtime object: construction bound to a class, key-value observation,
- * key-value reads through the class's getter methods, and per-object associated values keyed by
+ * key-value reads through accessors or instance variables, and per-object associated values keyed by
  * address. Observers sit in a list guarded by the object's mutex. willChange saves the old value
  * on a per-key stack and didChange pops it, reads the new value and calls the matching handlers,
  * so each willChange must be followed by a didChange for the same key. Associations live in a
@@ -10,6 +10,7 @@
 #include "platform/runtime/Object.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +19,69 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace plat::rt {
+
+// ---- helpers of key-value reads ------------------------------------------------------------------
+
+namespace {
+
+// Runs the getter and stores its result when it takes no arguments and returns exactly T.
+template <class T> bool readAs(const Imp& getter, Object& self, std::optional<Value>& result) {
+    if (!getter.hasSignature<T>()) {
+        return false;
+    }
+    result.emplace(getter.call<T>(self));
+    return true;
+}
+
+// The types differ from each other, so at most one of them matches and the getter runs at most once.
+template <class... T> std::optional<Value> readAsAny(const Imp& getter, Object& self) {
+    std::optional<Value> result;
+    static_cast<void>((readAs<T>(getter, self, result) || ...));
+    return result;
+}
+
+// Nothing when the receiver's class has no such method, or the method has no body, takes arguments
+// or returns a type that is not listed here.
+std::optional<Value> readGetter(Object& self, Sel selector) {
+    return readAsAny<Value, ObjectPtr, bool, int64_t, int, uint64_t, uint32_t, double, float, std::string,
+                     Date, Data, Array, Dictionary>(methodImplementation(self.isa(), selector), self);
+}
+
+// The key as it stands inside a longer name: "enabled" becomes the "Enabled" of isEnabled.
+std::string capitalized(std::string_view key) {
+    std::string result(key);
+    if (!result.empty()) {
+        result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    }
+    return result;
+}
+
+// The accessor names derived from the key; the first one that can be read wins.
+std::optional<Value> readDerivedGetter(Object& self, std::string_view key) {
+    const std::string name(key);
+    const std::string upper = capitalized(key);
+    for (const std::string& candidate : {"get" + upper, "is" + upper, "_" + name}) {
+        if (auto value = readGetter(self, Sel(candidate))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The instance variable behind the key, declared by the class or a superclass. A declared variable
+// that was never set gives a null Value, not an empty optional.
+std::optional<Value> readVariable(Object& self, std::string_view key) {
+    const std::string name(key);
+    const std::string upper = capitalized(key);
+    for (const std::string& candidate : {"_" + name, "_is" + upper, name, "is" + upper}) {
+        if (const Ivar* ivar = instanceVariable(self.isa(), candidate)) {
+            return object_getIvar(self, ivar);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null class means there is nothing to dispatch messages through, so construction fails with
 // std::logic_error.
@@ -70,8 +134,9 @@
     bool observed = false;
     {
         std::lock_guard lock(mutex_);
-        // Only whether any observer watches the key is checked here; the old value is read after
-        // the lock is released.
+        // Only whether any observer watches the key is checked here. The old value is read after
+        // the lock is released, because a getter or an instance variable read may lock this object
+        // again.
         observed = std::any_of(observers_.begin(), observers_.end(), [&](auto& o) { return o->key == key; });
     }
     // Only observed keys are read: an unobserved property need not be readable by key.
@@ -124,35 +189,22 @@
 // ---- key-value coding ----------------------------------------------------------------------------
 
 Value Object::valueForKey(std::string_view key) {
-    // The key is interned as a selector and the getter is found through the receiver's class.
-    // Return types are tried in this order and the first match wins. A missing method or a getter
-    // that takes arguments (needsArgument: in the tests) matches none and ends in the exception
-    // below.
-    Imp getter = methodImplementation(isa(), Sel(key));
-    if (getter.hasSignature<Value>()) {
-        return getter.call<Value>(*this);
-    }
-    if (getter.hasSignature<ObjectPtr>()) {
-        return Value(getter.call<ObjectPtr>(*this));
-    }
-    if (getter.hasSignature<bool>()) {
-        return Value(getter.call<bool>(*this));
-    }
-    if (getter.hasSignature<int64_t>()) {
-        return Value(getter.call<int64_t>(*this));
-    }
-    if (getter.hasSignature<int>()) {
-        return Value(getter.call<int>(*this));
-    }
-    if (getter.hasSignature<uint64_t>()) {
-        return Value(getter.call<uint64_t>(*this));
-    }
-    if (getter.hasSignature<double>()) {
-        return Value(getter.call<double>(*this));
-    }
-    if (getter.hasSignature<std::string>()) {
-        return Value(getter.call<std::string>(*this));
-    }
+    // The method named exactly by the key comes first, so it wins over every derived name and over
+    // the instance variables.
+    if (auto value = readGetter(*this, Sel(key))) {
+        return std::move(*value);
+    }
+    // An empty key has no derived names: it must not run a method that is called just get or is.
+    if (!key.empty()) {
+        if (auto value = readDerivedGetter(*this, key)) {
+            return std::move(*value);
+        }
+        if (auto value = readVariable(*this, key)) {
+            return std::move(*value);
+        }
+    }
+    // Nothing answers the key. A getter that takes arguments (needsArgument: in the tests) counts as
+    // no answer too.
     // The reason names the class and the object's address in %p form.
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
